The history export tests check refusals, failures and the header line, but nothing checks the rows of an export that succeeds. An export that dropped or reordered answers would pass. Add coverage that an export which first fails on a full disk succeeds once there is room, holds all 3000 answers oldest first, and leaves nothing of a longer older file. Users rely on that file being complete.

The comment at the top describes these tests as being about a file that cannot be written: a disk that fills up, a pipe, and a name in the system's bytes. The declaration of `ExportCsv` promises more, namely every answer, oldest first, written whole or not at all. The rows of a successful export are not checked here. If the query lost its ordering, or the writer dropped its last buffer and still returned true, these tests would not notice.

I want one new case that follows what a user does after the disk-full message: free some space and export again to the same name. It first exports under a `FullDisk` with room for 100,000 bytes and requires a failure. Once that object is gone, the system's own calls are back in place, and the same `store_` must export successfully. This also shows that a failed attempt does not spoil the next one. A plain successful export would be simpler, but it would leave that recovery untested.

For the rows, I compare the response time instead of whole lines. The answers are set up so that answer n takes 500 + n milliseconds, which makes `ms` a distinct, increasing value. Comparing complete lines would tie the test to how `at` and `correct` are printed, and I would have to confirm those formats first. Searching for the number between two commas is enough. The id has no comma before it, string and fret are far below 500, and `at` is far from these values, so another column should not match by accident.

With the new case, row 0 must contain ",500," and the last row, row 2999, must contain ",3499,". If the answer with 1700 ms were missing, row 1200 would hold ",1701," where ",1700," is expected, and the assertion would stop there and print the row. If only the last answer were missing, each remaining row would match, but `rows` would end at 2999 and the final comparison with 3000 would fail. Under the present tests, both faults go unnoticed as long as the header is right.

The older file needs some care. With a short one, a writer that overwrote in place without truncating would still look correct. I therefore fill it with 1,000,000 bytes of 'x', which should be well above the size of the export, and I check that size before starting. A leftover tail would then appear after the last answer and fail the search for the next `ms` value. The loop uses `ASSERT_NE`, so a badly ordered file gives one failure and not thousands. The top comment also has to mention the successful export, since the tests are no longer only about files that cannot be written.

@@ -1,6 +1,7 @@
 // The history as CSV when the file cannot be written: a disk that fills up
 // midway is reported and the old file kept; a pipe is refused untouched;
-// the name is the system's bytes.
+// the name is the system's bytes. When it can be written, the file holds
+// every answer, oldest first, and nothing of the file it replaces.
 
 #include <sys/stat.h>
 
@@ -98,6 +99,34 @@
   EXPECT_TRUE(std::filesystem::remove(odd));
 }
 
+// The export that failed on a full disk succeeds once there is room. The file then holds the header
+// and one row per answer, oldest first.
+TEST_F(HistoryExport, OnceThereIsRoomTheExportHoldsEveryAnswerOldestFirst) {
+  const std::filesystem::path csv = Out("history.csv");
+  // Longer than the whole export, so a tail left of it would show after the last answer.
+  std::ofstream(csv, std::ios::binary) << std::string(1'000'000, 'x');
+  ASSERT_EQ(std::filesystem::file_size(csv), 1'000'000u);
+  QString error;
+  {
+    FullDisk disk(100'000);
+    ASSERT_FALSE(store_->ExportCsv(csv, &error));
+  }
+  ASSERT_TRUE(store_->ExportCsv(csv, &error)) << error.toStdString();
+
+  std::ifstream in(csv, std::ios::binary);
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "id,at,drill,tuning,string,fret,asked,answered,correct,ms,input");
+  int rows = 0;
+  while (std::getline(in, line)) {
+    // SetUp() gives answer n a response time of 500 + n ms, so the times show a gap or a swap.
+    const std::string ms = "," + std::to_string(500 + rows) + ",";
+    ASSERT_NE(line.find(ms), std::string::npos) << "row " << rows << ": " << line;
+    ++rows;
+  }
+  EXPECT_EQ(rows, 3000);
+}
+
 // Exporting onto the history's own file is refused before anything is written. The history's bytes
 // and all 3000 answers remain.
 TEST_F(HistoryExport, TheHistoryItselfIsNeverTheExportsFile) {
